The rewarded-button tests trace the order of the steps and some values of the pending mark, but the trace has gaps. It does not show where the video is asked for, so a video started before the accepted step would go unnoticed. The pressed step says nothing about the mark either. We want the trace to give the mark at every step and the video's place among the steps. We also want a test that a button stays closed after a watched video until its mark is cleared, and then takes a press again.

`Screen` is the test component whose four callbacks write into `trace`, and the tests compare that string with an expected one. Its comment says that each callback writes the current value of the pending mark. That is not true of `pressed`, which appends the plain word "pressed " whatever the mark holds. The accepted, finished and declined callbacks do look at `pending`, but declined writes the bare word "declined" when the mark is clear, so a reader has to know that the missing suffix means cleared.

The larger gap is the video. `RewardedButton::Press` documents that the accepted step runs after the mark is set and before the video, because that step plays the click and sends the reports. The present trace has no entry for the video, so the strings can show that accepted follows pressed, but not that it precedes the request to the network.

Take the "watched" case. Today it expects "pressed accepted(marked) finished(marked)". If `Press` asked the network for the video first and ran the accepted step afterwards, the callbacks would still run in the same order with the same mark, and the string would be identical. The mistake would pass. The same holds for a mark that is set too early: if it were set before the pressed step, the trace would still begin with "pressed ".

With the new trace the same case expects "pressed(unmarked) accepted(marked) video finished(marked)". A video requested too early gives "pressed(unmarked) video accepted(marked) finished(marked)", and a mark set too early gives "pressed(marked)" at the front. Both differ from the expected string, and the failure message shows which step is out of place.

To put the video into the trace, I let the screen read `rewardedShows`, the counter that the fake network increments on every request. Each step first writes one "video" for every show that has happened since the previous step, then its own name with the mark. The word therefore lands between the two steps that surround the request. A loop rather than a single comparison means that two requests in a row would appear as two words.

Another way is to derive a network from `FakeAdNetwork` that writes to the trace from inside `ShowRewardedVideo`. That would record the moment directly, but the fixture owns the network and probably installs it during its set-up, so the derived object would have to be put in place before that. It would also need a way to reach whichever screen is current. Reading a counter that already exists is simpler and gives the same order.

The counter is shared by every screen that one test creates, and the table creates one screen per case. A screen that started counting from zero would write the earlier cases' videos into its own trace. For that reason the constructor takes the network and remembers the value of `rewardedShows` at that moment. `AddComponent` forwards its arguments to the constructor, so `NewScreen` only has to pass `*network_`, and the tests keep calling `NewScreen()` as they do now.

One function writes all four steps, so the suffix is always present: "(marked)" or "(unmarked)". Words are separated by a space placed before every word except the first. This removes the trailing space that the two refused cases expect today. "no video" becomes "pressed(unmarked)" and "video pending" becomes "pressed(marked)", so those two refusals no longer share the same expected string, although their causes differ.

The trace has one limit. A video is written by the next step that runs, so a request after the last step leaves no word behind. The trace cannot replace the checks on `rewardedShows`, and the ones in the second-press test stay. That test's expected string becomes "pressed(unmarked) accepted(marked) video pressed(marked) declined(unmarked)". The first press's video appears just before the refused press, which is where it was requested.

Two comments have to follow the new strings. The one in the case table explains a plain "declined" and now has to speak of "declined(unmarked)". The one in the second-press test quotes "pressed " and has to quote "pressed(marked)". It should also mention that the first press's video is written ahead of it, since otherwise the extra word would look like something the refused press did.

The new test covers what happens after a watched video. `Press` leaves the mark set in that case, because the grant decides when the button opens again. The table checks the mark left behind by one press, but no single screen is followed from a watched video to its next press. The test closes the video as finished, expects the next press to be refused with one show counted, clears `pending` as a grant would, and expects a further press to be taken with two shows counted.

The whole sequence is pinned in one string: "pressed(unmarked) accepted(marked) video finished(marked) pressed(marked) pressed(unmarked) accepted(marked)". The second video is absent because no step runs after it, and the count of two covers it. All these expectations follow from the documented order of the steps, so they should hold with `RewardedButton` as it stands. If one of them fails, the documented pattern and the code disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// The rewarded-button pattern: each step runs at its fixed place, and the pending mark decides whether a
-// press is taken.
+// The rewarded-button pattern: each step runs at its fixed place, before or after the video, and the
+// pending mark decides whether a press is taken.
 #include <string>
 
 #include "ServiceFixture.h"
@@ -10,19 +10,35 @@
 
 using platform::RewardedAdResult;
 
-// Each callback writes the current value of the pending mark into the trace, so one string shows
-// both the order of the steps and when the mark was set or cleared.
+// Each step writes its name and the current value of the pending mark into the trace. A video that the
+// network was asked to show since the previous step is written first, so one string shows the order of
+// the steps, the place of the video among them and when the mark was set or cleared.
 class Screen : public platform::Component {
 public:
+    explicit Screen(const FakeAdNetwork& network) : network_(network), videosSeen_(network.rewardedShows) {}
+
     bool pending = false;
     std::string trace;
     bool Press() {
         return RewardedButton::Press(this, pending,
-                                     {.pressed = [this] { trace += "pressed "; },
-                                      .accepted = [this] { trace += pending ? "accepted(marked) " : "accepted(unmarked) "; },
-                                      .finished = [this] { trace += pending ? "finished(marked)" : "finished(unmarked)"; },
-                                      .declined = [this] { trace += pending ? "declined(marked)" : "declined"; }});
+                                     {.pressed = [this] { Note("pressed"); },
+                                      .accepted = [this] { Note("accepted"); },
+                                      .finished = [this] { Note("finished"); },
+                                      .declined = [this] { Note("declined"); }});
     }
+
+private:
+    void Note(const std::string& step) {
+        for (; videosSeen_ < network_.rewardedShows; ++videosSeen_) Append("video");
+        Append(step + (pending ? "(marked)" : "(unmarked)"));
+    }
+    void Append(const std::string& word) {
+        if (!trace.empty()) trace += ' ';
+        trace += word;
+    }
+
+    const FakeAdNetwork& network_;
+    int videosSeen_;  // the network's shows already in the trace, or made before this screen
 };
 
 class RewardedButtonTest : public ServiceTest {
@@ -31,7 +47,7 @@
         // Called for its side effect: the database and the ad manager exist before a press can
         // reach them.
         Ads();
-        return platform::GameObject::Create("Screen")->AddComponent<Screen>();
+        return platform::GameObject::Create("Screen")->AddComponent<Screen>(*network_);
     }
 };
 
@@ -43,15 +59,18 @@
         bool asked;
         const char* trace;
         // The mark stays set after a watched video and is cleared before the declined step, which
-        // is why that step traces a plain "declined". A press refused because a video is pending
+        // is why that step traces "declined(unmarked)". A press refused because a video is pending
         // leaves the mark as it was.
         bool pendingAfter;
     } cases[] = {
-        {"watched", true, false, RewardedAdResult::Finished, true, "pressed accepted(marked) finished(marked)", true},
-        {"skipped", true, false, RewardedAdResult::Skipped, true, "pressed accepted(marked) declined", false},
-        {"failed", true, false, RewardedAdResult::Failed, true, "pressed accepted(marked) declined", false},
-        {"no video", false, false, RewardedAdResult::Finished, false, "pressed ", false},
-        {"video pending", true, true, RewardedAdResult::Finished, false, "pressed ", true},
+        {"watched", true, false, RewardedAdResult::Finished, true,
+         "pressed(unmarked) accepted(marked) video finished(marked)", true},
+        {"skipped", true, false, RewardedAdResult::Skipped, true,
+         "pressed(unmarked) accepted(marked) video declined(unmarked)", false},
+        {"failed", true, false, RewardedAdResult::Failed, true,
+         "pressed(unmarked) accepted(marked) video declined(unmarked)", false},
+        {"no video", false, false, RewardedAdResult::Finished, false, "pressed(unmarked)", false},
+        {"video pending", true, true, RewardedAdResult::Finished, false, "pressed(marked)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +92,28 @@
     Screen* screen = NewScreen();
     ASSERT_TRUE(screen->Press());
     // The network still reports a video as available here, so it is the pending mark alone that
-    // refuses this press. It traces "pressed " and nothing more.
+    // refuses this press. After the first press's video it traces "pressed(marked)" and nothing more.
     EXPECT_FALSE(screen->Press());
     EXPECT_EQ(network_->rewardedShows, 1);
     network_->CloseRewarded(RewardedAdResult::Skipped);
-    EXPECT_EQ(screen->trace, "pressed accepted(marked) pressed declined");
+    EXPECT_EQ(screen->trace, "pressed(unmarked) accepted(marked) video pressed(marked) declined(unmarked)");
     EXPECT_TRUE(screen->Press());  // a skipped video opens the button again
     EXPECT_EQ(network_->rewardedShows, 2);
+}
+
+TEST_F(RewardedButtonTest, AWatchedVideoKeepsTheButtonClosedUntilTheMarkIsCleared) {
+    Screen* screen = NewScreen();
+    ASSERT_TRUE(screen->Press());
+    network_->CloseRewarded(RewardedAdResult::Finished);
+    EXPECT_FALSE(screen->Press());  // the video is over, but the mark is still set
+    EXPECT_EQ(network_->rewardedShows, 1);
+    screen->pending = false;  // what a grant does once the button may be pressed again
+    EXPECT_TRUE(screen->Press());
+    EXPECT_EQ(network_->rewardedShows, 2);
+    // No step has run since the second video was asked for, so only the count shows it.
+    EXPECT_EQ(screen->trace,
+              "pressed(unmarked) accepted(marked) video finished(marked) pressed(marked) "
+              "pressed(unmarked) accepted(marked)");
 }
 
 TEST_F(RewardedButtonTest, AScreenLeftDuringTheVideoGetsNothing) {
